The data folder tests check the modes and what locateDataFolder returns, but not the other answers that parts of the program rely on. A wrong getUserConfigFolder, a listener asked after another has already answered, or an unknown data folder treated as a known one would pass unnoticed in these tests.

Extend the tests to pin down the user's configuration folder in both modes and for the tested XDG_CONFIG_HOME values, which listener's answer askDataFolder takes, what it returns when nobody gives a usable answer, and what dataFolderToKeep covers for a known and an unknown folder. Program behaviour stays as it is.

The tests concentrate on one route to the data folder: they name a program file, call locateDataFolder and compare the result. That covers how the folder is chosen and created. The header app/DataFolder.h promises more than that, though. It declares getUserConfigFolder, askDataFolder, dataFolderFromAnswer and dataFolderToKeep, and the rest of the program probably meets the folder through these functions more often than through locateDataFolder itself.

The clearest gap is getUserConfigFolder. Its contract is the same rule as the data folder's outside portable mode: XDG_CONFIG_HOME when it is an absolute path, otherwise .config below HOME. It differs in one respect, because it follows that rule whatever the mode. The loop over the values of the variable checks the rule only through locateDataFolder, so the two functions could drift apart without any failure here.

The loop already holds what I need. Each case has an expected data folder, and its parent is the configuration folder that the same value should give. With the variable set to the full path of "own config" plus a closing "/", the expected data folder is "own config/korvantix.app_data", so getUserConfigFolder has to answer "own config". With "relative/config" the expected folder is the standard one, and its parent is .config in the temporary home. Under the present lines neither value says anything about getUserConfigFolder. With the new check, both do.

I derive that expectation with getParentDirectory instead of giving Case a third member. A separate member would repeat the same path in each row, and a future row could state two folders that contradict each other. Taking the parent also expresses the actual promise, which is that the data folder stands directly in the configuration folder when the program is not portable.

The test for the ordinary mode gets a matching check against .config in the temporary home. It overlaps with the unset case of the loop, but it is the plainest statement of the default, and a failure there is easier to read than one inside a traced loop. It sits next to the comparison with home.getDataFolder(), so the folder and its parent are checked side by side.

Portable mode needs a test of its own, because this is where the two functions must disagree. I set XDG_CONFIG_HOME to "own config" in the fixture folder and place the program at "KX Portable/korvantix.app". locateDataFolder has to return "KX Portable/korvantix.app_data", while getUserConfigFolder has to return "own config". If getUserConfigFolder wrongly followed the mode and answered the folder beside the program, the present tests would still pass, whereas this one would fail.

The same test also checks that "own config" does not exist after locateDataFolder has run. A portable program is expected to leave the user's configuration folder alone, so creating it in passing would be a fault even if the returned path were right. I make this check before asking getUserConfigFolder, so that a folder found there can only come from locateDataFolder. Because the variable holds an absolute path inside the fixture folder, a wrong choice that followed it would also stay out of the real home.

Next comes askDataFolder. It passes a callback to the call member of whatever listeners it is given, and it asks a listener only while the path is still empty. Two small helpers are enough to observe this. AnsweringListener derives from AppListener, writes its text when the text is not empty, and counts how often it is asked. ListenerRow offers a const call that visits its listeners in the order of the list.

I considered using JUCE's own ListenerList here. Its calling order would then become part of what the test has to explain, and whether its call can be used on a const object depends on the JUCE version. askDataFolder is a template that needs nothing but call, so a plain row of pointers keeps the order visible in the test and leaves the selection among the answers as the only thing being tested.

With a silent listener, then one naming "named", then one naming "other", the result has to be "named". The silent listener has been asked once and the last one not at all. The counter matters because a version that asked everyone and kept the first answer would return the same folder. The header describes the folder as one value told by the first listener that answers, so I want the test to notice needless questions as well.

A less obvious case is an answer that is not empty but names no folder. For "relative/data" the path is no longer empty, so a listener after it is skipped, and dataFolderFromAnswer turns the text into juce::File(). The test therefore expects juce::File() and a count that is still 0 for the second listener, although that listener could name a valid folder. When only a silent listener is present the result is juce::File() too, which shows that no folder is worked out as a substitute. I leave out an answer that begins with "~", because JUCE's own idea of an absolute path may accept it and the header does not settle that case.

dataFolderToKeep completes the chain. For a known folder it should return that folder unchanged. For an unknown one, the header says that it stands for the whole file system. I obtain the unknown folder from dataFolderFromAnswer ("relative/data"), so the test uses the value that a failed question really yields. I check that both the fixture's data path and "/opt/korvantix/korvantix.app" are children of the result. This states the meaning without fixing how the root is spelled, and an empty juce::File() would fail it, since nothing is a child of an empty path.

The opening comment has to change as well. It says that each test names a program file through setProgramFileForTesting, which is not true of the listener and dataFolderToKeep tests, so it now speaks only of tests that depend on the program's path. One case of the contract stays out deliberately: a HOME that is not absolute falls back to the account's home, and calling locateDataFolder in that state would create a folder in a real home. The other checks keep their present expectations, and the only new include is the standard vector header.

@@ -1,15 +1,19 @@
 /*
- * Tests how the data folder and the portable and offline modes follow from the program's path.
- * Each test names a program file through setProgramFileForTesting, a setting shared by the whole
- * process, and then asks for the modes or the folder. locateDataFolder both chooses and creates
- * the folder: beside the program in portable mode, otherwise in the user's configuration folder,
- * which XDG_CONFIG_HOME may move.
+ * Tests how the data folder and the portable and offline modes follow from the program's path, and
+ * how the folder reaches the parts of the program that ask the application's listeners for it.
+ * A test that depends on the program's path names a program file through setProgramFileForTesting,
+ * a setting shared by the whole process, and then asks for the modes or the folder.
+ * locateDataFolder both chooses and creates the folder: beside the program in portable mode,
+ * otherwise in the user's configuration folder, which XDG_CONFIG_HOME may move.
+ * getUserConfigFolder names that configuration folder in either mode.
  */
 #include <gtest/gtest.h>
 
 #include "app/DataFolder.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TestEnvironment.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,36 @@
     };
 
     struct ModeCase { const char* programPath; bool portable, offline; };
+
+    // Gives its text when asked for the data folder; with an empty text it leaves the question open.
+    struct AnsweringListener : AppListener
+    {
+        explicit AnsweringListener (const juce::String& text) : answer (text) {}
+
+        void getDataFolder (juce::String& out) override
+        {
+            ++timesAsked;
+
+            if (answer.isNotEmpty())
+                out = answer;
+        }
+
+        const juce::String answer;
+        int timesAsked = 0;
+    };
+
+    // askDataFolder needs only call() of its listeners. This one goes by the order of the list.
+    struct ListenerRow
+    {
+        template <typename Callback>
+        void call (Callback&& callback) const
+        {
+            for (auto* listener : listeners)
+                callback (*listener);
+        }
+
+        std::vector<AppListener*> listeners;
+    };
 
     TEST_F (DataFolderTest, ModesComeFromTheProgramPathIgnoringCase)
     {
@@ -60,6 +94,21 @@
         EXPECT_TRUE (data.isDirectory()) << "created with its missing parents";
     }
 
+    TEST_F (DataFolderTest, PortableModeLeavesTheUsersConfigurationFolderAlone)
+    {
+        const auto config = folder.getChildFile ("own config");
+        testing_support::ScopedEnvironment variable ("XDG_CONFIG_HOME", config.getFullPathName());
+        const auto program = folder.getChildFile ("KX Portable").getChildFile ("korvantix.app");
+        setProgramFileForTesting (program);
+
+        EXPECT_EQ (locateDataFolder(), program.getSiblingFile ("korvantix.app_data"));
+        // Looked at before getUserConfigFolder is called, so a folder found here would be
+        // locateDataFolder's doing.
+        EXPECT_FALSE (config.exists());
+        // Only the data moves beside the program; the configuration folder ignores the mode.
+        EXPECT_EQ (getUserConfigFolder(), config);
+    }
+
     TEST_F (DataFolderTest, OtherwiseTheDataLivesInTheUsersApplicationDataFolder)
     {
         // Has to stand before locateDataFolder is called, which would otherwise create its folder
@@ -73,6 +122,7 @@
 
         EXPECT_EQ (data, home.getHome().getChildFile (".config").getChildFile ("korvantix.app_data"));
         EXPECT_EQ (data, home.getDataFolder());
+        EXPECT_EQ (getUserConfigFolder(), home.getHome().getChildFile (".config"));
         EXPECT_TRUE (data.isDirectory());
     }
 
@@ -114,6 +164,8 @@
 
             EXPECT_EQ (locateDataFolder(), c.expected);
             EXPECT_TRUE (c.expected.isDirectory());
+            // Outside portable mode the data folder stands directly in the configuration folder.
+            EXPECT_EQ (getUserConfigFolder(), c.expected.getParentDirectory());
         }
 
         // Looked at after all cases, so it covers each value of the variable while the file was in
@@ -121,6 +173,37 @@
         EXPECT_FALSE (elsewhere.getChildFile ("korvantix.app_data").exists());
     }
 
+    TEST_F (DataFolderTest, TheFirstListenerThatAnswersNamesTheDataFolder)
+    {
+        const auto named = folder.getChildFile ("named");
+        AnsweringListener silent { "" };
+        AnsweringListener relative { "relative/data" };
+        AnsweringListener first { named.getFullPathName() };
+        AnsweringListener second { folder.getChildFile ("other").getFullPathName() };
+
+        EXPECT_EQ (askDataFolder (ListenerRow { { &silent, &first, &second } }), named);
+        EXPECT_EQ (silent.timesAsked, 1);
+        EXPECT_EQ (second.timesAsked, 0);
+
+        // A text that is no absolute path is an answer too: it names no folder, and the listener
+        // after it is not asked.
+        EXPECT_EQ (askDataFolder (ListenerRow { { &relative, &second } }), juce::File());
+        EXPECT_EQ (second.timesAsked, 0);
+
+        // Nobody answers, and no folder is worked out instead.
+        EXPECT_EQ (askDataFolder (ListenerRow { { &silent } }), juce::File());
+    }
+
+    TEST_F (DataFolderTest, AnUnknownDataFolderKeepsTheWholeFileSystem)
+    {
+        const auto data = folder.getChildFile ("data");
+        EXPECT_EQ (dataFolderToKeep (data), data);
+
+        const auto everything = dataFolderToKeep (dataFolderFromAnswer ("relative/data"));
+        EXPECT_TRUE (data.isAChildOf (everything));
+        EXPECT_TRUE (juce::File ("/opt/korvantix/korvantix.app").isAChildOf (everything));
+    }
+
     TEST_F (DataFolderTest, AnEmptyTestFileRestoresTheRunningProgram)
     {
         // Sets a path first, so that the empty file in the next call has something to undo.
